When a reader property breaks, the fuzz program often reports a whole compound condition, so the message does not say whether the pointer, the length, the discard count or the code was wrong. Each reported violation should name the single property that failed, so a crash can be triaged from its message.

FUZZ_CHECK turns its condition into text, prints that text with the file and line, and aborts. The message is therefore only as precise as the condition. In the `Status::Frame` case one check joins the frame pointer, the lower length bound and the upper length bound, and the next joins the marker and the zero byte. `Status::WrongHeader` joins `fast`, the discard count and the code, and `Status::Overflow` joins `needRead()` with an empty buffer. A violation in any of these leaves the reader of the log guessing which part was false.

Suppose `outSize` is 1912 and the reader returns a non-null frame of length 2000. The present check prints the full text of all three conditions on one line number. With one condition per check, the message is `r.length <= outSize`. Likewise, a `WrongHeader` result in fast framing with `discarded` 0 and `code` -2 now prints the joined condition, although only the discard count is wrong. Afterwards it prints `r.discarded >= 1`.

I split the conditions rather than print values next to them. The failure helper takes only a text, a file and a line, so values would need a second reporting path in this program, and the saved input probably reproduces them anyway. Splitting keeps the existing macro and its message format. I also write the pointer check as `r.frame != nullptr`, because a bare `r.frame` reads poorly as a violated property.

The order matters. The pointer and the minimum length must still be checked before `r.frame[0]` and `r.frame[1]` are read. Since a failed check aborts, separate statements in the same order protect those reads just as the joined check does. The accepted results are the same: an input passes exactly when it passed before, so existing seeds need no change. A short comment in the `Frame` case records the reason, so that the checks are not folded together again. No new test is needed, but a deliberately broken reader would be a quick way to confirm the messages.

@@ -50,8 +50,13 @@
         FUZZ_CHECK(r.discarded >= 0);
         switch (r.status) {
         case Status::Frame: {
-            FUZZ_CHECK(r.frame && r.length >= UOrvFrame::kHeaderSize && r.length <= outSize);
-            FUZZ_CHECK(r.frame[0] == UOrvFrame::kMarker && r.frame[1] == 0);
+            // One condition per check, here and below: the message then names what broke. The
+            // pointer and the length come first, the header bytes are read after them.
+            FUZZ_CHECK(r.frame != nullptr);
+            FUZZ_CHECK(r.length >= UOrvFrame::kHeaderSize);
+            FUZZ_CHECK(r.length <= outSize);
+            FUZZ_CHECK(r.frame[0] == UOrvFrame::kMarker);
+            FUZZ_CHECK(r.frame[1] == 0);
             FUZZ_CHECK(UOrvFrame::payloadLength(r.frame) == r.length - UOrvFrame::kHeaderSize);
             if (fast) {
                 FUZZ_CHECK(r.length - UOrvFrame::kHeaderSize <= UOrvFrame::kMaxReadPayload);
@@ -67,7 +72,9 @@
                 accounted += static_cast<std::size_t>(r.length);
             break;
         case Status::WrongHeader:
-            FUZZ_CHECK(fast && r.discarded >= 1 && r.code < 0);
+            FUZZ_CHECK(fast);
+            FUZZ_CHECK(r.discarded >= 1);
+            FUZZ_CHECK(r.code < 0);
             break;
         case Status::Dropped:
             FUZZ_CHECK(!fast);
@@ -76,7 +83,8 @@
             FUZZ_CHECK(reader.needRead());
             break;
         case Status::Overflow:
-            FUZZ_CHECK(reader.needRead() && reader.buffered() == 0);
+            FUZZ_CHECK(reader.needRead());
+            FUZZ_CHECK(reader.buffered() == 0);
             break;
         }
         if (fast)
